When a level is placed while another level's group is already active, because the scene was saved that way or another level was placed earlier, both lots stay in the scene and overlap. Placing a level should leave its group as the one active entry of `levels`.

Once the level group, starting point and player are known to exist, `loadLevel` activates the chosen group, moves the vehicle to the starting point and activates the vehicle. It does nothing about the other entries of `levels`, so it relies on all of them being inactive already. That is the intended state of the scene, but nothing enforces it. `loadLevel` is also public, so it can run a second time after `GameConstants::activeLevel` has changed.

Suppose the group of level 5 is active and `activeLevel` is 3. The present code activates group 3 and leaves group 5 active, so the vehicle stands among the obstacles and parking spots of two lots. With the new code group 5 is deactivated first, then group 3 is activated. If all the other groups are inactive, as they should be, the outcome is the same as now.

I could remember the last loaded group and deactivate just that one, but this would need a new member and would miss a group that was saved active in the scene. Going through the whole list covers both causes without any extra state. The call belongs after the check for missing parts, because a level that cannot be placed should leave the scene as it is. Deactivating before activating also means that the two lots are not active together during the switch.

The list may contain null entries, which `setActiveIfPresent` skips. The same object may also be listed for several levels, so I compare pointers instead of indices; otherwise the chosen group could be switched off through its other entry. Callbacks that already ran in a wrongly active group are not undone. One group nested inside another would be a problem, but the scene probably has none. A test should activate group 5, load level 3 and expect only group 3 active, then load level 5 and expect the reverse. It should also cover a missing starting point, where group 5 stays active.

@@ -16,6 +16,16 @@
 engine::SceneObject* entryOf(const std::vector<engine::SceneObject*>& list, int levelNumber) {
   const auto index = static_cast<std::size_t>(levelNumber - 1);
   return index < list.size() ? list[index] : nullptr;
+}
+
+// Deactivates every level group except `group`. Another one may be active
+// from an earlier load, or because the scene was saved that way, and its lot
+// would overlap the chosen one. Compares objects, not indices: a group listed
+// for several levels must not be switched off through its other entries.
+void deactivateOthers(const std::vector<engine::SceneObject*>& groups, const engine::SceneObject* group) {
+  for (engine::SceneObject* other : groups) {
+    if (other != group) setActiveIfPresent(other, false);
+  }
 }
 
 }  // namespace
@@ -67,6 +77,9 @@
                                 " for it");
     return;
   }
+  // The other lots go first, so that two are not active together even while
+  // the level changes. A level that cannot be placed leaves them as they are.
+  deactivateOthers(levels, group);
   group->setActive(true);
   player->transform().setPosition(startingPoint->transform().position());
   player->transform().setRotation(startingPoint->transform().rotation());
